The tests for the category analysis check only part of what `analysis/Categories.h` promises. Nothing here calls `WriteIndicatorLines` or `WriteWeights` directly, asks `CodeCategories` for its category counts, passes a progress callback to `CalcWeights`, or compares the unscaled values in `GwCat` with the weights. `ScaleScores` is only exercised on results that `CalcWeights` produces. The properties of the scores are not checked for small variables whose categories share a count. Please cover these promises, so that a change to the report lines, the array layouts or either decomposition shows up here. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `CodeCategories` can hand back the cases per category, `WriteIndicatorLines` and `WriteWeights` write parts of the report on their own, `CalcWeights` accepts `onStep`, and `ScaleScores` documents a layout, a storage guarantee and the result for a negative eigenvalue. The present calls pass five arguments to `CodeCategories` and eight to `CalcWeights`, so both optional parameters always take their defaults.

The counts fit into the existing table, because each row already has codes and a category count. I add a `counts` field and fill it in for the four rows whose codes are all in range. For the row with codes {2, 1, 1} and two categories the expected counts are {2, 1}. For {2, 2, 4} with four categories they are {0, 2, 0, 1}, and the row without cases expects {0, 0}.

The header promises counts only when every code is in range. It does not say what the vector holds after a range error, so I do not ask for counts in those rows. The field gets an empty default initializer, which leaves the three out-of-range rows as they are. The counts come from a second call inside the loop, so the original call with the default argument stays checked, and the second call must write the same lines.

`WriteIndicatorLines` needs two kinds of check. For valid codes it must write what `CodeCategories` writes, and comparing the two sinks says that directly. For a code that a stored model has not seen, its behaviour differs: such a case becomes a line of zeros and not a range error. With three categories and the codes {2, 0, 4, -1, 3}, the case lines should be " 0 1 0", then " 0 0 0" three times, then " 0 0 1". A call without cases should leave the empty line, the heading and the closing empty line.

For `WriteWeights` the risky parameter is `rowStride`. A writer that used the number of components as the stride would still work on a packed matrix and would go wrong on the p by p matrix that `CalcWeights` fills. I therefore use three categories, two components and a stride of 3, with 99.0 in the unused third column. The first weight line must show 0.500 and -0.250, and the second -1.500 and 2.000. The same weights packed with a stride of 2 must give identical lines.

I choose weights such as 0.5 and 0.125 because three decimals represent them exactly, so no expected text depends on rounding. A null `W` must stop the output after "Omega...", since the header says that a model keeps no weights beyond 250 categories. I also replay the results of a small `CalcWeights` run through `WriteWeights` and compare the lines, which ties the two descriptions of the format together.

`GwCat` deserves a check of its own. The scores are made from it, but a wrong entry would show only indirectly, through a score. The header defines it as the sum over r of `W[r][j]` times the centred indicator of category c+1. I compute that sum from `W` and the counts and compare it within 1e-12. I also require exact zeros in the columns of `W` and `GwCat` from `nweight` on, which the header promises as well.

I want this comparison on both sides of `kMaxLiteralCategories`, because the header describes a different formula for `GwCat` above that bound. A shared helper is therefore better than a test that runs at one size only. It counts entries that are not within the tolerance, using a negated `<=`. Feeding the differences to `std::max` would be shorter, but a not-a-number difference could pass through it unnoticed.

The loops for mean, variance and correlation currently stand inside one test, whose data has at least three categories with the count 12. That test probably runs above the literal solver's bound. Repeated counts matter for the literal solver too, because there a repeated eigenvalue gets its further vectors only through deflation. I move the loops into a helper that takes the tolerance, and the present test passes 1e-9, which is the bound it already uses. The total number of cases is summed from the counts inside the helpers, so the local `n` has no further use there.

For small variables I use four sets of counts with shared values. With {2, 2, 5, 7, 7, 7} there are 30 cases, and the nonzero eigenvalues are 7 twice, 4 + √2, 4 - √2 and 2. The expected multiplicity is therefore 2 for the count 7, 1 for the count 2 and 0 for the count 5. The same rule, one less than the number of categories sharing the count, applies to each set.

Any basis of a repeated eigenvalue's space is valid, so comparing individual vectors with expected ones would be wrong here. Mean, variance and correlation do not depend on the choice of basis, which makes them the right properties to pin down. For these literal runs I allow 1e-7, because the literal solver's vectors are less accurate than the exact ones. The eigenvalues themselves are held to 1e-9 relative to the count.

For `onStep` the exact number of calls is not a good thing to fix. `Categories.h` says that it is called before each eigenvector, while `eigen.h` says after each. Under both wordings there is at least one call per retained component, so I require at least `nweight` calls. The more important promise is that observing the run changes nothing, so lines, weights, eigenvalues and unscaled values must equal those of a run without a callback. `weigh` takes the callback as an optional argument, so its present callers stay valid.

`ScaleScores` can be tested with numbers worked out by hand. With 8 cases and eigenvalues 2 and 8 the factors are 2 and 1. The unscaled rows {1, 2, 0}, {3, 4, 0} and {-5, 6, 0} must then become {2, 2, 6, 4, -10, 6}, packed by component count and not by category count. When the input vector is moved in, the result must also keep its storage, so I compare the data pointers. A second call with an eigenvalue of -2 must give not-a-number scores in that component and ordinary scores in the other.

I considered comparing the two decompositions directly on small variables, but that would need a sign and basis alignment for repeated counts and would test `decomposeCountMatrix` more than this module. Checking the documented properties of the results is simpler and reaches both solvers. The production code needs no change. The new includes are `<cstddef>`, `<functional>` and `<utility>`, for the sizes, the callback type and `std::move`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "myLib/eigen.h"
@@ -32,6 +35,8 @@
     analysis::CodingOutcome outcome;
     int nNotUsed;
     Lines lines;
+    // Cases per category; left empty, and not compared, for codes out of range.
+    std::vector<std::int64_t> counts = {};
   } cases[] = {
       {"all categories used",
        0,
@@ -39,7 +44,8 @@
        {2, 1, 1},
        analysis::CodingOutcome::Valid,
        0,
-       {"", "G/Data matrices for k = 0 ...", " 0 1", " 1 0", " 1 0", ""}},
+       {"", "G/Data matrices for k = 0 ...", " 0 1", " 1 0", " 1 0", ""},
+       {2, 1}},
       {"category 3 empty",
        1,
        3,
@@ -47,7 +53,8 @@
        analysis::CodingOutcome::EmptyCategory,
        1,
        {"", "G/Data matrices for k = 1 ...", " 1 0 0", " 0 1 0", " 1 0 0", " 0 1 0", "",
-        "Not used category...", "sum = 0, for item = 2, category = 3"}},
+        "Not used category...", "sum = 0, for item = 2, category = 3"},
+       {2, 2, 0}},
       {"two empty categories, both reported",
        0,
        4,
@@ -56,7 +63,8 @@
        2,
        {"", "G/Data matrices for k = 0 ...", " 0 1 0 0", " 0 1 0 0", " 0 0 0 1", "",
         "Not used category...", "sum = 0, for item = 1, category = 1", "Not used category...",
-        "sum = 0, for item = 1, category = 3"}},
+        "sum = 0, for item = 1, category = 3"},
+       {0, 2, 0, 1}},
       {"no cases: every category empty",
        0,
        2,
@@ -65,7 +73,8 @@
        2,
        {"", "G/Data matrices for k = 0 ...", "", "Not used category...",
         "sum = 0, for item = 1, category = 1", "Not used category...",
-        "sum = 0, for item = 1, category = 2"}},
+        "sum = 0, for item = 1, category = 2"},
+       {0, 0}},
       {"code above p: no matrix, first bad case named",
        0,
        3,
@@ -95,7 +104,36 @@
     EXPECT_EQ(analysis::CodeCategories(sink, c.k, c.p, c.X, nNotUsed), c.outcome);
     EXPECT_EQ(nNotUsed, c.nNotUsed);
     EXPECT_EQ(sink.lines, c.lines);
-  }
+
+    if (c.outcome == analysis::CodingOutcome::OutOfRange) continue;
+    // Asking for the counts changes neither the outcome nor the lines.
+    LineSink counting;
+    std::vector<std::int64_t> counts;
+    nNotUsed = 0;
+    EXPECT_EQ(analysis::CodeCategories(counting, c.k, c.p, c.X, nNotUsed, &counts), c.outcome);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counting.lines, c.lines);
+  }
+}
+
+TEST(WriteIndicatorLines, WritesWhatCodeCategoriesWritesForValidCodes) {
+  const std::vector<std::int32_t> X = {3, 1, 2, 3};
+  LineSink checked, written;
+  int nNotUsed = 0;
+  ASSERT_EQ(analysis::CodeCategories(checked, 4, 3, X, nNotUsed), analysis::CodingOutcome::Valid);
+  analysis::WriteIndicatorLines(written, 4, 3, X);
+  EXPECT_EQ(written.lines, checked.lines);
+}
+
+TEST(WriteIndicatorLines, ACodeOutsideTheCategoriesIsALineOfZeros) {
+  LineSink sink;
+  analysis::WriteIndicatorLines(sink, 1, 3, {2, 0, 4, -1, 3});
+  EXPECT_EQ(sink.lines, (Lines{"", "G/Data matrices for k = 1 ...", " 0 1 0", " 0 0 0", " 0 0 0",
+                               " 0 0 0", " 0 0 1", ""}));
+
+  LineSink noCases;
+  analysis::WriteIndicatorLines(noCases, 0, 3, {});
+  EXPECT_EQ(noCases.lines, (Lines{"", "G/Data matrices for k = 0 ...", ""}));
 }
 
 struct Weights {
@@ -104,10 +142,11 @@
   std::vector<double> W, Lambda, GwCat, score;
 };
 
-Weights weigh(const std::vector<std::int32_t>& X, int p) {
+Weights weigh(const std::vector<std::int32_t>& X, int p,
+              const std::function<void()>& onStep = {}) {
   Weights w;
   const int ncases = static_cast<int>(X.size());
-  analysis::CalcWeights(w.sink, X, ncases, p, w.nweight, w.W, w.Lambda, w.GwCat);
+  analysis::CalcWeights(w.sink, X, ncases, p, w.nweight, w.W, w.Lambda, w.GwCat, onStep);
   w.score = analysis::ScaleScores(ncases, p, w.nweight, w.Lambda, w.GwCat);
   return w;
 }
@@ -139,6 +178,36 @@
   for (int c = 0; c < 3; ++c)
     for (int j = 0; j < 2; ++j)
       EXPECT_NEAR(w.score[c * 2 + j], expected[c][j], 5e-6) << c << "," << j;
+}
+
+TEST(WriteWeights, FindsTheWeightsByTheRowStride) {
+  const double Lambda[] = {2.5, 1.25};
+  const Lines expected = {"Lambda...", "             2.50000             1.25000",
+                          "Omega...", "               0.500              -0.250",
+                          "              -1.500               2.000",
+                          "               0.125               0.750"};
+  // The 99.0 of each row lies beyond the two components and is not printed.
+  const double wide[] = {0.5, -0.25, 99.0, -1.5, 2.0, 99.0, 0.125, 0.75, 99.0};
+  LineSink fromWide;
+  analysis::WriteWeights(fromWide, 3, 2, wide, 3, Lambda);
+  EXPECT_EQ(fromWide.lines, expected);
+
+  const double packed[] = {0.5, -0.25, -1.5, 2.0, 0.125, 0.75};
+  LineSink fromPacked;
+  analysis::WriteWeights(fromPacked, 3, 2, packed, 2, Lambda);
+  EXPECT_EQ(fromPacked.lines, expected);
+
+  // Without weights the report ends after the heading.
+  LineSink noWeights;
+  analysis::WriteWeights(noWeights, 3, 2, nullptr, 3, Lambda);
+  EXPECT_EQ(noWeights.lines, Lines(expected.begin(), expected.begin() + 3));
+}
+
+TEST(WriteWeights, RepeatsTheLinesOfCalcWeights) {
+  const Weights w = weigh({1, 2, 3, 1, 2, 3, 3}, 3);
+  LineSink sink;
+  analysis::WriteWeights(sink, 3, w.nweight, w.W.data(), 3, w.Lambda.data());
+  EXPECT_EQ(sink.lines, w.sink.lines);
 }
 
 // The cross-product matrix of the centred indicators of codes X (1..p), each
@@ -245,6 +314,96 @@
   return X;
 }
 
+// The number of cases with the given category counts.
+double totalCases(const std::vector<std::int64_t>& count) {
+  double n = 0.0;
+  for (const auto c : count) n += static_cast<double>(c);
+  return n;
+}
+
+// GwCat is the sum over r of W[r][j] times the centred indicator of the
+// category, and both matrices are 0.0 beyond the components.
+void expectUnscaledValuesFromWeights(const Weights& w, const std::vector<std::int64_t>& count) {
+  const std::size_t P = count.size();
+  const std::size_t nw = static_cast<std::size_t>(w.nweight);
+  const double n = totalCases(count);
+  ASSERT_EQ(w.W.size(), P * P);
+  ASSERT_EQ(w.GwCat.size(), P * P);
+  int differ = 0;
+  for (std::size_t c = 0; c < P; ++c) {
+    for (std::size_t j = 0; j < nw; ++j) {
+      double sum = 0.0;
+      for (std::size_t r = 0; r < P; ++r)
+        sum += w.W[r * P + j] * ((r == c ? 1.0 : 0.0) - static_cast<double>(count[r]) / n);
+      // Negated, so that a not-a-number value counts as different.
+      if (!(std::fabs(w.GwCat[c * P + j] - sum) <= 1e-12)) ++differ;
+    }
+    for (std::size_t j = nw; j < P; ++j) {
+      EXPECT_EQ(w.W[c * P + j], 0.0) << c << "," << j;
+      EXPECT_EQ(w.GwCat[c * P + j], 0.0) << c << "," << j;
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Over the cases the scores have mean 0, variance 1 and no correlation, each
+// to within `tol`.
+void expectUncorrelatedUnitScores(const Weights& w, const std::vector<std::int64_t>& count,
+                                  double tol) {
+  const std::size_t P = count.size();
+  const std::size_t nw = static_cast<std::size_t>(w.nweight);
+  const double n = totalCases(count);
+  ASSERT_EQ(w.score.size(), P * nw);
+  for (std::size_t j = 0; j < nw; ++j) {
+    double mean = 0.0;
+    for (std::size_t c = 0; c < P; ++c) mean += static_cast<double>(count[c]) * w.score[c * nw + j];
+    EXPECT_NEAR(mean / n, 0.0, tol) << "component " << j;
+  }
+  for (std::size_t j = 0; j < nw; ++j)
+    for (std::size_t k = j; k < nw; ++k) {
+      double cov = 0.0;
+      for (std::size_t c = 0; c < P; ++c)
+        cov += static_cast<double>(count[c]) * w.score[c * nw + j] * w.score[c * nw + k];
+      EXPECT_NEAR(cov / n, j == k ? 1.0 : 0.0, tol) << "components " << j << ", " << k;
+    }
+}
+
+TEST(CalcWeights, LiteralSolverHandlesRepeatedCounts) {
+  // The vectors of a repeated eigenvalue are not unique, so the properties of
+  // the scores are tested and not the vectors themselves.
+  const std::vector<std::vector<std::int64_t>> cases = {
+      {5, 5}, {3, 3, 3}, {1, 1, 4, 4, 4}, {2, 2, 5, 7, 7, 7}};
+  for (const auto& count : cases) {
+    const int p = static_cast<int>(count.size());
+    SCOPED_TRACE("p = " + std::to_string(p));
+    const Weights w = weigh(codesWithCounts(count), p);
+    ASSERT_EQ(w.nweight, p - 1);
+    // A count shared by k categories is an eigenvalue k-1 times.
+    for (const auto c : count) {
+      const double d = static_cast<double>(c);
+      EXPECT_EQ(std::count_if(w.Lambda.begin(), w.Lambda.end(),
+                              [d](double x) { return std::fabs(x - d) <= 1e-9 * d; }),
+                std::count(count.begin(), count.end(), c) - 1)
+          << "count " << c;
+    }
+    expectUnscaledValuesFromWeights(w, count);
+    expectUncorrelatedUnitScores(w, count, 1e-7);
+  }
+}
+
+TEST(CalcWeights, OnStepIsCalledAndChangesNoResult) {
+  const std::vector<std::int32_t> X = codesWithCounts({4, 9, 2, 7, 5});
+  int steps = 0;
+  const Weights watched = weigh(X, 5, [&steps] { ++steps; });
+  const Weights plain = weigh(X, 5);
+  ASSERT_EQ(watched.nweight, 4);
+  EXPECT_GE(steps, watched.nweight);  // at least once per eigenvector
+  EXPECT_EQ(watched.sink.lines, plain.sink.lines);
+  EXPECT_EQ(watched.Lambda, plain.Lambda);
+  EXPECT_EQ(watched.W, plain.W);
+  EXPECT_EQ(watched.GwCat, plain.GwCat);
+}
+
 TEST(CalcWeights, LiteralSolverAgreesWithTheExactOneOnDistinctCounts) {
   // With all counts distinct every eigenvalue is simple, so the literal
   // solver's vectors and the exact ones agree up to sign. The literal values
@@ -255,6 +414,7 @@
     std::vector<std::int64_t> count(static_cast<std::size_t>(p));
     for (int r = 0; r < p; ++r) count[static_cast<std::size_t>(r)] = (r * 7) % p + 1;
     const Weights w = weigh(codesWithCounts(count), p);
+    expectUnscaledValuesFromWeights(w, count);
     std::vector<double> values, V;
     myLib::decomposeCountMatrix(count, values, V);
     ASSERT_EQ(w.nweight, p - 1);
@@ -286,7 +446,6 @@
   }
   count[5] = count[6] = count[7] = 12;  // at least three categories share a count
   const std::vector<std::int32_t> X = codesWithCounts(count);
-  const double n = static_cast<double>(X.size());
   const Weights w = weigh(X, p);
 
   ASSERT_EQ(w.nweight, p - 1);
@@ -301,19 +460,28 @@
             std::count(count.begin(), count.end(), 12) - 1);
   for (std::size_t j = 1; j + 1 < P; ++j) EXPECT_LE(w.Lambda[j], w.Lambda[j - 1]);
 
-  const std::size_t nw = P - 1;
-  for (std::size_t j = 0; j < nw; ++j) {
-    double mean = 0.0;
-    for (std::size_t c = 0; c < P; ++c) mean += static_cast<double>(count[c]) * w.score[c * nw + j];
-    EXPECT_NEAR(mean / n, 0.0, 1e-9) << "component " << j;
-  }
-  for (std::size_t j = 0; j < nw; ++j)
-    for (std::size_t k = j; k < nw; ++k) {
-      double cov = 0.0;
-      for (std::size_t c = 0; c < P; ++c)
-        cov += static_cast<double>(count[c]) * w.score[c * nw + j] * w.score[c * nw + k];
-      EXPECT_NEAR(cov / n, j == k ? 1.0 : 0.0, 1e-9) << "components " << j << ", " << k;
-    }
+  expectUnscaledValuesFromWeights(w, count);
+  expectUncorrelatedUnitScores(w, count, 1e-9);
+}
+
+TEST(ScaleScores, PacksTheScoresIntoTheStorageOfTheUnscaledValues) {
+  // The factors are sqrt(8 / 2) = 2 and sqrt(8 / 8) = 1.
+  std::vector<double> GwCat = {1.0, 2.0, 0.0, 3.0, 4.0, 0.0, -5.0, 6.0, 0.0};
+  const double* const storage = GwCat.data();
+  const std::vector<double> score =
+      analysis::ScaleScores(8, 3, 2, {2.0, 8.0, 0.0}, std::move(GwCat));
+  EXPECT_EQ(score, (std::vector<double>{2.0, 2.0, 6.0, 4.0, -10.0, 6.0}));
+  EXPECT_EQ(score.data(), storage);
+}
+
+TEST(ScaleScores, ANegativeEigenvalueGivesNotANumber) {
+  const std::vector<double> score =
+      analysis::ScaleScores(8, 2, 2, {2.0, -2.0}, {1.0, 2.0, 3.0, 4.0});
+  ASSERT_EQ(score.size(), 4u);
+  EXPECT_EQ(score[0], 2.0);
+  EXPECT_TRUE(std::isnan(score[1])) << score[1];
+  EXPECT_EQ(score[2], 6.0);
+  EXPECT_TRUE(std::isnan(score[3])) << score[3];
 }
 
 }  // namespace
